The _MAPTRIANGLE tests leave several edge cases open. The coordinate limits are tried only on the first vertex's x, and a refused call is checked for its error number but not for leaving the destination alone. An unknown destination handle is not tried, and of the triangles wholly outside the image only the left side has a fixed case. Flat triangles need cases for a single point, a span past both sides and a row below the image. Tiling needs sources whose sides are not powers of two. A clipping or validation mistake there could pass unnoticed.

The refusal table varies two numbers, `sx` and `dx`, and the call passes them as the first source x and the first destination x. The other ten coordinates are the literals 0 and 2. A runtime that forgot to check the third vertex, or any y, would therefore still pass these rows. For a statement that writes straight into pixel memory, this is the validation I most want pinned down, so I start there.

I could add a field to the table for each coordinate, but then every row would carry twelve numbers, of which one matters. A separate loop is shorter. It takes the same valid triangle as twelve values, source first and then destination, replaces one value at a time with 16384 or -16384, and expects error 5. Both values lie outside both ranges. The rows already have a destination x of 16384 and of -16384 refused, and a source x of 16383 and of -16384 refused. I only assert refusals in this loop and leave the accepted boundary values to the existing rows. That y has the same range as x is an inference on my part, but a probable one, since the statement has no reason to treat the axes differently.

The second weakness is what a refusal means. Today the row `{s8, d8, 1, 16384, 5}` passes as soon as the pending error is 5, even if the call first painted part of row 0 and only then raised the error. I clear `d8` before each call and afterwards compare "the picture is blank" with "an error was expected". For that row both sides are true. For `{s8, d8, 1, 16383, 0}` both must be false: the top edge runs along row 0 from column 2 to far beyond the right side, and the source is all ones, so the visible part of that edge becomes nonzero. The one comparison thus also catches an accepted call that silently draws nothing.

The check works for rows whose destination is not `d8` as well. With destination 0 the call must fail with 5, and `d8` has just been cleared, so it stays blank. The same holds for the row I add with -12345 as the destination. That handle already gives 258 as a source, and it should give the same number on the other side, because handles are resolved to a table index or an error by a common function in the runtime.

The closing check of the refusal test places one triangle left of column 0 and expects no drawing and no error. Clipping has four sides, and a mistake on the right or at the bottom is the more dangerous one, since writing there lands in the next row or past the data. I turn the single call into a loop over four triangles. Each touches the first row or column outside the 8 by 8 image: column -1, column 8, row -1 and row 8. An off-by-one in the right bound then shows as a '#' in the picture, while at the other three the write would go outside the pixels and is a matter for a memory checker.

The exact pixel sets already cover three vertices on one row, with columns 1 to 5 of row 2 written normally and nothing written with `SEAMLESS`. Three equal vertices are the extreme of that rule: the span has one pixel, and its width is 0 when the sampling step is computed. I expect only pixel (3, 2) without the flag and an empty picture with it. A division that is not guarded would show as a wrong sample or a crash.

Two more flat cases concern clipping. The triangle from x = -3 to x = 9 on row 2 must fill all six columns, and the test's comparison with the source then requires column 0 to hold 1 + 0 + 8 * 2 = 17. If the span were cut without advancing the source position, column 0 would take the sample that belongs to -3. A flat triangle on row 6 must draw nothing, because the destination has rows 0 to 5.

For tiling, the present shifts are multiples of 4 in both directions, which probably matches a source with sides of 4. A wrap done with a bit mask is right for such a size and wrong for 3 or 5. I add a source of 3 by 5, whose unequal sides also reveal width and height being swapped, and a source of one pixel.

Each of these sources is drawn once, shifted by minus one width and plus ten heights, and compared with the value computed from `x % w` and `y % h`. For the 3 by 5 source, pixel (4, 1) must read source (1, 1), which holds 1 + 1 + 3 * 1 = 5. Comparing with the formula is better here than repeating the `memcmp` against an unshifted copy, because two pictures that are wrong in the same way would still be equal.

I leave random neighbours and blending alone, since none of these gaps touches them. The existing expectations stay as strict as they are. The blank picture gets a name because three checks now use it, and the failure messages name the coordinate, source size or triangle concerned, so a broken case inside a loop can be found directly.

@@ -65,6 +65,12 @@
       // All three vertices on one row: one span, and nothing with _SEAMLESS.
       {{1, 2, 5, 2, 3, 2}, 0, {"......", "......", ".#####", "......", "......", "......"}},
       {{1, 2, 5, 2, 3, 2}, SEAMLESS, {"......", "......", "......", "......", "......", "......"}},
+      // Three equal vertices: a span of one pixel.
+      {{3, 2, 3, 2, 3, 2}, 0, {"......", "......", "...#..", "......", "......", "......"}},
+      {{3, 2, 3, 2, 3, 2}, SEAMLESS, {"......", "......", "......", "......", "......", "......"}},
+      // A span past both sides is cut to the row; one below the last row draws nothing.
+      {{-3, 2, 9, 2, 4, 2}, 0, {"......", "......", "######", "......", "......", "......"}},
+      {{1, 6, 5, 6, 3, 6}, 0, {"......", "......", "......", "......", "......", "......"}},
   };
   // Values run from 1 to 64, one for each source pixel, so none looks unwritten and each names its
   // position.
@@ -208,6 +214,20 @@
     map(src, other, t, 0, shift.first, shift.second);
     EXPECT_EQ(memcmp(rec(first)->image_data, rec(other)->image_data, 64), 0) << shift.first;
   }
+  // Sides that are not powers of two and differ from each other, and a single pixel that fills the
+  // whole triangle. The shift is again a multiple of the source size, so it drops out of the
+  // expected value.
+  for (auto size : {std::pair<int, int>{3, 5}, {1, 1}}) {
+    int w = size.first, h = size.second;
+    int32 small = image(w, h, 13, [&](int x, int y) { return (uint32)(1 + x + w * y); });
+    int32 dst = image(8, 8, 13, [](int, int) { return 0u; });
+    map(small, dst, t, 0, (float)-w, (float)(10 * h));
+    EXPECT_EQ(take_error(), 0) << w << " by " << h;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(at(dst, x, y), x + y <= 7 ? 1u + x % w + w * (y % h) : 0u)
+            << w << " by " << h << " at " << x << "," << y;
+  }
 }
 
 TEST_F(MapTriangleTest, KernelsByFormatBlendingAndClearColour) {
@@ -249,6 +269,7 @@
 TEST_F(MapTriangleTest, Refusals) {
   int32 s8 = image(8, 8, 13, [](int, int) { return 1u; }), s32 = image(8, 8, 32, [](int, int) { return 1u; });
   int32 d8 = image(8, 8, 13, [](int, int) { return 0u; });
+  const std::vector<std::string> blank(8, "........");
   struct {
     int32 src, dst;
     // Only one vertex moves to the limit. A destination x of 16383 passes while 16384 and -16384
@@ -261,14 +282,33 @@
       {s8, d8, 1, 16384, 5},  {s8, d8, 1, -16384, 5},    {s8, d8, 1, 16383, 0},    {s8, d8, 17000, 1, 5},
       {s8, d8, -16384, 1, 5}, {s8, d8, -16383.5f, 1, 0}, {s8, d8, 16382.5f, 1, 0}, {s8, d8, 16383, 1, 5},
       {s32, d8, 1, 1, 5},     {s8, 0, 1, 1, 5},          {-12345, d8, 1, 1, 258},
+      {s8, -12345, 1, 1, 258},
   };
   for (auto &c : cases) {
+    memset(rec(d8)->image_data, 0, 64);
     sub__maptriangle(c.sx, 0, 2, 0, 0, 2, c.src, c.dx, 0, 2, 0, 0, 2, c.dst, GIVEN);
     EXPECT_EQ(take_error(), c.error) << c.sx << " " << c.dx;
-  }
-  // Wholly left of column 0: nothing drawn, no error.
+    // A refused call draws nothing at all; an accepted one draws at least part of row 0.
+    EXPECT_EQ(picture(d8) == blank, c.error != 0) << c.sx << " " << c.dx;
+  }
+  // The limits hold for x and y of all three vertices: values 0 to 5 are the source's, 6 to 11 the
+  // destination's, and one at a time moves out of range.
   memset(rec(d8)->image_data, 0, 64);
-  map(s8, d8, {-9, 0, -1, 0, -5, 5}, 0);
-  EXPECT_EQ(take_error(), 0);
-  EXPECT_EQ(picture(d8), std::vector<std::string>(8, "........"));
-}
+  for (int k = 0; k < 12; k++)
+    for (int beyond : {16384, -16384}) {
+      float v[12] = {1, 0, 2, 0, 0, 2, 1, 0, 2, 0, 0, 2};
+      v[k] = (float)beyond;
+      sub__maptriangle(v[0], v[1], v[2], v[3], v[4], v[5], s8, (int32)v[6], (int32)v[7], (int32)v[8], (int32)v[9],
+                       (int32)v[10], (int32)v[11], d8, GIVEN);
+      EXPECT_EQ(take_error(), 5) << "value " << k << " at " << beyond;
+      EXPECT_EQ(picture(d8), blank) << "value " << k << " at " << beyond;
+    }
+  // Wholly left, right, above and below, each touching the first column or row outside: nothing
+  // drawn, no error.
+  for (const tri &t : {tri{-9, 0, -1, 0, -5, 5}, tri{8, 0, 16, 0, 12, 5}, tri{0, -9, 7, -9, 3, -1},
+                       tri{0, 8, 7, 8, 3, 12}}) {
+    map(s8, d8, t, 0);
+    EXPECT_EQ(take_error(), 0) << t.x1 << "," << t.y1;
+    EXPECT_EQ(picture(d8), blank) << t.x1 << "," << t.y1;
+  }
+}
